When a correctly signed storage token lacks a claim, or carries one of the wrong type, Verify only answers "missing claims". Whoever debugs a failing backup test then has to decode the token by hand to learn which claim is at fault. The error should name every claim at fault and say when one is present but has the wrong type. The message should still start as it does today, and the same tokens should be accepted.

Verify looks up its four claims through two small lambdas, str and num. Each returns a pointer to the JSON value, or nullptr when the claim is absent or has the wrong type. That keeps the later get calls from throwing, but it folds two different faults into one null pointer. The check that follows then folds four claims into one condition and returns Invalid("missing claims"). By that point both the name of the claim and the kind of fault are lost.

The lambdas are the right place to record the fault, because only they know both the name and whether find reached the end. I let them append to a local string called missing, and the check puts that string after "missing claims: ". Working out the names again at the check would repeat the type tests, and the two sets of tests could drift apart. Returning at the first bad claim would be shorter, but a token built by hand in a test can have several faults, and one message should show them together. The four lookups all run before the check, so the list can be complete, and its order is the lookup order: asset_id, backup_id, iat, exp.

Take a correctly signed token whose claims are asset_id "a1", iat 1700000000 and exp "1700003600", with no backup_id. Today the error is "invalid storage token: missing claims". With the change it becomes "invalid storage token: missing claims: backup_id, exp (not an integer)". A token with backup_id set to null and the other three claims in order gives "missing claims: backup_id (not a string)" after the same prefix. An exp written as 1700003600.5 is a floating-point number, so is_number_integer rejects it as before, and the message now says "exp (not an integer)".

The conditions for accepting a token do not move. The lambdas still return the same pointer for a claim of the right type and nullptr otherwise, and the check still tests the same four pointers. An empty backup_id is still a string, so it still passes, which matters because telemetry tokens are minted with one. The message reveals claim names and the expected type, not claim values, and it is still built after the signature check. The documented prefix "invalid storage token: " comes from Invalid, which I leave alone. A test that compares the whole old text for this case would break, so that still has to be checked; one that looks for "missing claims" inside the message keeps working.

A test can sign its own claims with SignPs256 and pass the same key to StorageTokenIssuer. It should pin down the message for one absent claim, for one mistyped claim, and for both together, so that the separator and the order are covered. It should also confirm that a token with an empty backup_id and otherwise good claims still verifies.

@@ -20,6 +20,18 @@
   auto key = security::GenerateRsaPrivateKey();
   if (!key.ok()) std::abort();
   return *key;
+}
+
+// Adds a claim to the comma-separated list in `missing`. `reason` says what is wrong with a claim
+// that is present; it is empty for an absent one.
+void AddMissing(std::string& missing, std::string_view name, std::string_view reason) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  if (!reason.empty()) {
+    missing += " (";
+    missing += reason;
+    missing += ")";
+  }
 }
 
 base::Status Invalid(std::string_view why) {
@@ -54,22 +66,28 @@
     return Invalid(s.message());
   }
   const nlohmann::json& c = parsed->claims;
-  // Gives null for an absent claim or one of the wrong type, so the get calls below cannot throw.
-  // The pointers refer into parsed.
+  // The claims that cannot be used, in the order of the lookups below, for the error message.
+  std::string missing;
+  // Gives null for an absent claim or one of the wrong type, so the get calls below cannot throw,
+  // and notes that claim in missing. The pointers refer into parsed.
   auto str = [&](const char* name) -> const nlohmann::json* {
     auto it = c.find(name);
-    return it != c.end() && it->is_string() ? &*it : nullptr;
+    if (it != c.end() && it->is_string()) return &*it;
+    AddMissing(missing, name, it == c.end() ? "" : "not a string");
+    return nullptr;
   };
   auto num = [&](const char* name) -> const nlohmann::json* {
     auto it = c.find(name);
-    return it != c.end() && it->is_number_integer() ? &*it : nullptr;
+    if (it != c.end() && it->is_number_integer()) return &*it;
+    AddMissing(missing, name, it == c.end() ? "" : "not an integer");
+    return nullptr;
   };
   const auto* asset = str("asset_id");
   const auto* backup = str("backup_id");
   const auto* iat = num("iat");
   const auto* exp = num("exp");
   // Tests presence, not content: an empty backup_id passes.
-  if (!asset || !backup || !iat || !exp) return Invalid("missing claims");
+  if (!asset || !backup || !iat || !exp) return Invalid("missing claims: " + missing);
   StorageTokenClaims claims{
       .asset_id = asset->get<std::string>(),
       .backup_id = backup->get<std::string>(),
